The stream analysis tests check the re-delivery of analysed packets only by counting them. A packet that comes back in the wrong order, on the wrong stream, with a changed timestamp or with another packet's bytes still passes as long as the total is right. The test for unbuffered input accepts any number below 30, whatever those packets are.

Where these tests count today, please have them compare the packets with what the file holds, and keep the expected totals. Also add a case with two interleaved streams whose packets have distinguishable payloads. A failure should say which packet differs.

The fixture has one way to look at what comes out after analysis: count_packets(). It loops over read_frame, increments n, unreferences the packet and returns the total. Everything else in the AVPacket is thrown away: stream_index, pts, dts, data and size are never looked at. The comment in TwentyFiveFpsInNinetyKiloHertzGetsBothRates says that every packet read during analysis is delivered again, but the check below it proves only that 60 packets of some kind arrive.

That matters because analysis has to hold on to packets and hand them out later. Typical mistakes in such a queue are swapped entries, an entry returned twice while another is lost, and a payload that belongs to a neighbour because its memory was reused. format_internal.h says that payload memory comes from a pool which reuses released packets, so the last mistake is a realistic one. None of these changes the total, so none of them can fail a count.

Take two packets of one stream at timestamps 0 and 3600, followed by the rest of a 60-packet file. If the first two come back swapped, count_packets() still returns 60 and the test passes. With a comparison against the file, packet 0 should be at pts 0 but the delivered one is at pts 3600, so the check fails and names packet 0.

NoBufferDropsTheAnalysedPackets is weaker still. It requires only that fewer than 30 packets remain. Zero packets pass, and so does a single packet repeated twenty times. What the flag should mean is that the analysed packets are gone and that reading then continues in the file. The remaining packets must therefore be the end of the file, in file order and without a gap. I cannot fix their number in advance, since it depends on how much the analysis reads, so I keep the upper bound and add the comparison with the end of the file.

The expected side needs a source. I could have each test build a list of expected packets next to its TsFile, but that doubles every loop and lets the two drift apart. The fixture already keeps the bytes of the opened file in src.data, so reading the records back from there gives the expectation without the tests having to pass anything. The layout is small and written down by TsFile: five bytes of magic and stream count, five bytes per stream, then records with a 30-byte header. The stream is at offset 4 of a record, pts at 6, dts at 14 and the payload size at 26.

I do not want to reuse the demuxer for the expected side, because a fault in it would then appear on both sides and cancel out. A separate reader of about twenty lines is worth that independence. It trusts the file to be well formed, which holds because TsFile writes it.

The comparison covers the stream, both timestamps and the payload bytes. I leave duration out, since several of these files store a duration of 0, which means unknown, and the core may legitimately fill it in. I leave the flags out as well, because the tests make no claim about them. The payload comparison includes the size without a separate check.

Unset timestamps need care. DurationsFromTheEndOfTheInput has an audio stream whose later packets carry NOPTS, and the core is probably free to derive a time for them. A strict equality would pin down behaviour that this test is not about. So a written NOPTS accepts any delivered value, while a timestamp that the file does set must come back unchanged. The stream and payload of such a packet are still compared.

The same comparison serves both uses if it is phrased as "the delivered packets are the end of the file". For a complete re-delivery the end is the whole file, and a check of the total in front of it rules out a shorter list. For the unbuffered case the shorter list is fine. When more packets arrive than the file has, the comparison fails at once, which also keeps the subtraction of the two sizes from wrapping.

The totals in the tests stay as arguments. I could derive them from the file, but the literal 60 or 200 documents what the test expects, and it also guards the record reader: if that reader stopped early, its own number would no longer match. redelivers(60) therefore requires 60 records in the file and 60 delivered packets before it compares them one by one. A read that ends early with an error still shows up as a short list, as it does today.

One gap remains in the data. TsFile::packet fills every payload with the bytes 0, 1, 2 and so on, so two packets of the same size are identical inside. A payload swapped between neighbours would pass even a byte comparison. I therefore add a case with two interleaved streams that uses packet_with: video packet i is filled with 2 * i and audio packet i with 2 * i + 1. With 60 packets per stream the fill values run from 0 to 119, so all 120 are distinct and each fits in a byte.

That case runs with ts_demuxer and with scanned_demuxer. The second one matters because its input is also scanned at the end, so the read position moves away and has to come back before the remaining packets are read. Leaving the video rate unknown should make the analysis take in a number of packets, so the delivered list probably mixes queued packets with ones read afterwards. The comparison does not depend on where the boundary lies.

Since the checks now rest on helper code, that code deserves tests of its own, which need no demuxer. One writes two records with negative timestamps, NOPTS, INT64_MAX and an empty payload, and reads them back. The other starts with three records and shows that an identical list, a filled-in timestamp and a missing first packet are accepted, while a swapped pair, a changed payload byte, a changed timestamp and a surplus packet are refused. Without it, a comparison that always succeeded would go unnoticed.

I return a testing::AssertionResult instead of placing EXPECT_EQ inside the loop. One lost packet near the start would otherwise produce a failure for each later packet of a 200-packet file. Stopping at the first difference and describing both sides is easier to read. If only the bytes differ, the two descriptions would look the same, so the message says so explicitly.

With all callers moved over, count_packets() has no use left, because the list gives its own size. HostileTimeBasesAndDurationsDoNotCrash ignores the result and only needs the input drained, so it calls read_all_packets() instead. That also copies each payload, so the hostile inputs now have their data pointer and size exercised too. Its rule stays the same: it passes by reaching its end, and I add no expectation about the values.

@@ -147,6 +147,119 @@
     return 0;
 }
 
+// One packet: as its record in the test file has it, or as read_frame delivered it.
+struct PacketRecord {
+    int stream;
+    int64_t pts;
+    int64_t dts;
+    std::vector<uint8_t> payload;
+};
+
+uint64_t little_endian(const std::vector<uint8_t> &bytes, size_t pos, int size)
+{
+    uint64_t v = 0;
+    for (int i = 0; i < size; i++)
+        v |= static_cast<uint64_t>(bytes.at(pos + i)) << (8 * i);
+    return v;
+}
+
+// The packet records of a file written by TsFile, in file order. They are read here and not by
+// the demuxer, so that a fault of the demuxer cannot appear on both sides of a comparison.
+std::vector<PacketRecord> written_records(const std::vector<uint8_t> &bytes)
+{
+    std::vector<PacketRecord> records;
+    // The magic and the stream count take five bytes, each stream's type and codec id five more.
+    size_t pos = 5 + 5 * static_cast<size_t>(bytes.at(4));
+    while (pos < bytes.size()) {
+        // Marker (4 bytes), stream (1), flags (1), pts (8), dts (8), duration (4), size (4).
+        const size_t payload = pos + TS_RECORD_HEADER;
+        const size_t end = payload + little_endian(bytes, pos + 26, 4);
+        PacketRecord r;
+        r.stream = bytes.at(pos + 4);
+        r.pts = static_cast<int64_t>(little_endian(bytes, pos + 6, 8));
+        r.dts = static_cast<int64_t>(little_endian(bytes, pos + 14, 8));
+        r.payload.assign(bytes.begin() + payload, bytes.begin() + end);
+        records.push_back(std::move(r));
+        pos = end;
+    }
+    return records;
+}
+
+std::string describe(const PacketRecord &r)
+{
+    return "stream " + std::to_string(r.stream) + " pts " + std::to_string(r.pts) + " dts " +
+           std::to_string(r.dts) + " size " + std::to_string(r.payload.size());
+}
+
+// The core may fill in a timestamp the file leaves unset, so only the set ones are compared.
+bool same_packet(const PacketRecord &written, const PacketRecord &delivered)
+{
+    return delivered.stream == written.stream &&
+           (written.pts == NOPTS || delivered.pts == written.pts) &&
+           (written.dts == NOPTS || delivered.dts == written.dts) &&
+           delivered.payload == written.payload;
+}
+
+// Whether the delivered packets are the last ones of the file, in file order and without a gap.
+::testing::AssertionResult is_end_of_file(const std::vector<PacketRecord> &written,
+                                          const std::vector<PacketRecord> &delivered)
+{
+    if (delivered.size() > written.size())
+        return ::testing::AssertionFailure() << delivered.size() << " packets delivered, but only "
+                                             << written.size() << " written";
+    const size_t skipped = written.size() - delivered.size();
+    for (size_t i = 0; i < delivered.size(); i++) {
+        const PacketRecord &w = written[skipped + i];
+        if (!same_packet(w, delivered[i]))
+            return ::testing::AssertionFailure()
+                   << "packet " << skipped + i << " of the file is " << describe(w)
+                   << ", delivered was " << describe(delivered[i])
+                   << (w.payload == delivered[i].payload ? "" : " with another payload");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(PacketRecords, FileIsReadBackAsWritten)
+{
+    TsFile f;
+    f.header({{MEDIA_TYPE_VIDEO, CODEC_ID_RAWVIDEO}, {MEDIA_TYPE_AUDIO, CODEC_ID_PCM_S16LE}});
+    f.packet_with(1, -3, -7, 9, 1, {0xff, 0x80});
+    f.packet_with(0, NOPTS, INT64_MAX, 0, 0, {});
+    const std::vector<PacketRecord> records = written_records(f.bytes);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(describe(records[0]), "stream 1 pts -3 dts -7 size 2");
+    EXPECT_EQ(records[0].payload, (std::vector<uint8_t>{0xff, 0x80}));
+    EXPECT_EQ(records[1].stream, 0);
+    EXPECT_EQ(records[1].pts, NOPTS);
+    EXPECT_EQ(records[1].dts, INT64_MAX);
+    EXPECT_TRUE(records[1].payload.empty());
+}
+
+TEST(PacketRecords, ComparisonNoticesSwappedAlteredAndSurplusPackets)
+{
+    const std::vector<PacketRecord> written = {
+        {0, 0, 0, {1}}, {1, NOPTS, NOPTS, {2}}, {0, 10, 10, {3}}};
+    EXPECT_TRUE(is_end_of_file(written, written));
+    std::vector<PacketRecord> delivered = written;
+    delivered[1].pts = delivered[1].dts = 5; // unset in the file, so any value will do
+    EXPECT_TRUE(is_end_of_file(written, delivered));
+    delivered.erase(delivered.begin()); // still the end of the file
+    EXPECT_TRUE(is_end_of_file(written, delivered));
+
+    delivered = written;
+    std::swap(delivered[0], delivered[2]);
+    EXPECT_FALSE(is_end_of_file(written, delivered));
+    delivered = written;
+    delivered[1].payload[0] = 9;
+    EXPECT_FALSE(is_end_of_file(written, delivered));
+    delivered = written;
+    delivered[2].dts = 11;
+    EXPECT_FALSE(is_end_of_file(written, delivered));
+    delivered = written;
+    delivered.push_back(written.back());
+    EXPECT_FALSE(is_end_of_file(written, delivered));
+}
+
 class StreamInfoTest : public ::testing::Test {
   protected:
     MemorySource src;
@@ -187,18 +300,31 @@
         s->pb = pb;
         return zmfmt_open_input(&s, "memory.bin", fmt, options);
     }
-    int count_packets()
+    std::vector<PacketRecord> read_all_packets()
     {
         AVPacket *pkt = packet_alloc();
-        int n = 0;
-        // Any negative result ends the count, an error as well as the end of the input, so a test
-        // comparing with the full number also notices a read that fails early.
+        std::vector<PacketRecord> packets;
+        // Any negative result ends the list, an error as well as the end of the input, so a test
+        // comparing with the whole file also notices a read that fails early.
         while (read_frame(s, pkt) >= 0) {
-            n++;
+            packets.push_back({pkt->stream_index, pkt->pts, pkt->dts,
+                               std::vector<uint8_t>(pkt->data, pkt->data + pkt->size)});
             packet_unref(pkt);
         }
         packet_free(&pkt);
-        return n;
+        return packets;
+    }
+    // Reads the input to its end and compares with the opened file, which has to hold `count`
+    // packets: all of them must arrive, in file order, with their timestamps and payloads.
+    ::testing::AssertionResult redelivers(size_t count)
+    {
+        const std::vector<PacketRecord> written = written_records(src.data);
+        const std::vector<PacketRecord> delivered = read_all_packets();
+        if (written.size() != count || delivered.size() != count)
+            return ::testing::AssertionFailure()
+                   << count << " packets expected, " << written.size() << " written, "
+                   << delivered.size() << " delivered";
+        return is_end_of_file(written, delivered);
     }
 };
 
@@ -231,7 +357,7 @@
     EXPECT_TRUE(log.has("Before zmfmt_find_stream_info() pos: "));
     EXPECT_TRUE(log.has("After zmfmt_find_stream_info() pos: "));
     // Every packet read during analysis is delivered again.
-    EXPECT_EQ(count_packets(), 60);
+    EXPECT_TRUE(redelivers(60));
 }
 
 TEST_F(StreamInfoTest, FilmRateRoundsToTheStandardRate)
@@ -259,7 +385,7 @@
     LogCapture log(LOG_DEBUG);
     ASSERT_EQ(zmfmt_find_stream_info(s, nullptr), 0);
     EXPECT_TRUE(log.has("All info found\n"));
-    EXPECT_EQ(count_packets(), 5);
+    EXPECT_TRUE(redelivers(5));
 }
 
 TEST_F(StreamInfoTest, ReorderedTimestampsWaitForTwoFrameDurations)
@@ -276,7 +402,7 @@
         ASSERT_EQ(zmfmt_find_stream_info(s, nullptr), 0);
         // One packet gives the first dts; pts after dts asks for two durations more.
         EXPECT_TRUE(log.has(lead ? " frames:3\n" : " frames:1\n")) << log.text();
-        EXPECT_EQ(count_packets(), 10);
+        EXPECT_TRUE(redelivers(10));
         close();
     }
 }
@@ -291,7 +417,7 @@
     ASSERT_EQ(zmfmt_find_stream_info(s, nullptr), 0);
     EXPECT_FALSE(log.has("All info found"));
     EXPECT_TRUE(log.has(" frames:5\n")) << log.text();
-    EXPECT_EQ(count_packets(), 5);
+    EXPECT_TRUE(redelivers(5));
 }
 
 TEST_F(StreamInfoTest, DisplayAspectRatioGivesTheSampleAspectRatio)
@@ -344,7 +470,7 @@
     ASSERT_EQ(zmfmt_find_stream_info(s, nullptr), 0);
     EXPECT_TRUE(log.has("max_analyze_duration 1000000 reached at 1000000 microseconds st:0\n"))
         << log.text();
-    EXPECT_EQ(count_packets(), 200);
+    EXPECT_TRUE(redelivers(200));
 }
 
 TEST_F(StreamInfoTest, PcmSampleFormatComesFromTheDecoder)
@@ -357,7 +483,7 @@
     LogCapture log(LOG_QUIET);
     ASSERT_EQ(zmfmt_find_stream_info(s, nullptr), 0);
     EXPECT_EQ(s->streams[0]->codecpar->format, SAMPLE_FMT_S16);
-    EXPECT_EQ(count_packets(), 4);
+    EXPECT_TRUE(redelivers(4));
 }
 
 TEST_F(StreamInfoTest, IncompleteStreamIsReportedAndFailsAlone)
@@ -373,7 +499,7 @@
                         "unspecified size\nConsider increasing the value for the "
                         "'analyzeduration' (0) and 'probesize' (5000000) options\n"))
         << log.text();
-    EXPECT_EQ(count_packets(), 3);
+    EXPECT_TRUE(redelivers(3));
 }
 
 TEST_F(StreamInfoTest, StreamWithoutDecoderIsReportedOnce)
@@ -415,7 +541,31 @@
     // not queued for delivery, and fewer than 30 remain to be read.
     s->flags |= FMT_FLAG_NOBUFFER;
     ASSERT_EQ(zmfmt_find_stream_info(s, nullptr), 0);
-    EXPECT_LT(count_packets(), 30);
+    const std::vector<PacketRecord> delivered = read_all_packets();
+    EXPECT_LT(delivered.size(), 30u);
+    // Reading goes on in the file where the analysis stopped.
+    EXPECT_TRUE(is_end_of_file(written_records(src.data), delivered));
+}
+
+TEST_F(StreamInfoTest, InterleavedPacketsKeepOrderAndPayload)
+{
+    // Every payload is filled with a number of its own, so that bytes handed out with the wrong
+    // packet show. Both streams advance by 40 ms per packet.
+    TsFile f;
+    f.header({{MEDIA_TYPE_VIDEO, CODEC_ID_RAWVIDEO}, {MEDIA_TYPE_AUDIO, CODEC_ID_PCM_S16LE}});
+    for (int i = 0; i < 60; i++) {
+        const auto fill = static_cast<uint8_t>(2 * i);
+        f.packet_with(0, i * 3600, i * 3600, 0, 1, std::vector<uint8_t>(6, fill));
+        f.packet_with(1, i * 320, i * 320, 320, 1, std::vector<uint8_t>(16, fill + 1));
+    }
+    // The second demuxer's input is also read at its end, and has to return from there.
+    for (const InputFormat *fmt : {&ts_demuxer, &scanned_demuxer}) {
+        ASSERT_EQ(open(f, {{{1, 90000}}, {{1, 8000}}}, fmt), 0);
+        s->duration_probesize = 2000;
+        ASSERT_EQ(zmfmt_find_stream_info(s, nullptr), 0);
+        EXPECT_TRUE(redelivers(120)) << fmt->name;
+        close();
+    }
 }
 
 TEST_F(StreamInfoTest, DtsJumpRestartsStatistics)
@@ -451,7 +601,7 @@
     EXPECT_TRUE(log.has("stream 1 : no PTS found at end of file, duration not set\n"))
         << log.text();
     EXPECT_EQ(s->duration, 4000000);
-    EXPECT_EQ(count_packets(), 200);
+    EXPECT_TRUE(redelivers(200));
 }
 
 TEST_F(StreamInfoTest, AnalysedPacketsTakeTheClockOfTheFirstRealTimestamp)
@@ -524,7 +674,7 @@
             s->streams[1]->duration = INT64_MAX - 5;
             s->streams[1]->start_time = INT64_MIN + 5;
             zmfmt_find_stream_info(s, nullptr);
-            count_packets();
+            read_all_packets();
             close();
         }
     }
